CCookie::Init is too strict about blanks in a Set-Cookie value. A blank after the value of path=, domain= or expires= becomes part of the value, so the path, host or date no longer fits. A blank before the '=' of these attributes, or a tab in front of an attribute, makes it an unknown piece and costs the whole cookie. A blank piece ahead of the name-value does the same. Spaces and tabs in these positions should carry no meaning, so that sessions with such servers keep their cookies. The name-value must keep any blanks that follow it.

The parsing loop in CCookie::Init splits the Set-Cookie value at ';' and runs each piece through StripLeadWSpace, which skips leading spaces, code 32 only. It then compares the start of the piece with the literal texts "path=", "domain=" and "expires=". On a match, the attribute's value is whatever follows the '=', again with only its leading spaces skipped. Nothing looks at the end of the value, and nothing allows a blank between the attribute's name and the '='.

The first consequence is that a trailing blank becomes part of the value. Take "SID=x; path=/docs ; secure". The second piece is " path=/docs ", so pathAttr becomes "/docs " with six characters. MatchPath wants the request path to begin with the cookie's path, and "/docs/a" does not begin with "/docs ". The cookie is stored but does not go with the requests it was set for, and no message says so.

For the other two attributes the same blank is worse. DateFromStrGmt accepts the RFC 1123 form only at exactly 29 characters, so "expires=Wed, 09 Jun 2032 10:18:14 GMT " passes 30 characters and the whole cookie is refused with "Invalid date format". A domain such as "example.com " with its trailing blank no longer equals the host example.com, so the cookie is refused with the domain warning, although the server named its own host.

The second consequence comes from the comparison with "path=" as one text. In "SID=x; Path = /docs" the second piece starts with "Path " and not with "path=". It is not "secure" and it is not one of the ignored attributes, so it reaches the last branch as a second unknown piece. There nameValue is set back to nullptr and the value makes no cookie. A tab in front of an attribute has the same effect, because StripLeadWSpace stops at it.

The file already takes the tolerant view in one place. ignored_attribute measures the name up to the '=' and drops spaces and tabs before it, so "Max-Age = 60" is recognised while "Path = /docs" is not. The attributes that this client ignores are therefore read more leniently than the ones it uses. I want one rule for both, and the rule in ignored_attribute is the right one.

So I move that measurement into a small helper, attribute_name_length, and let ignored_attribute use it. A second helper, read_attribute, compares that length with the length of the wanted name, compares the letters through the existing starts_with_ci, and hands back the text after the '=' with blanks removed from both ends. The loop then asks for "path", "domain" and "expires" by name, without the '=' and without the hand-counted offsets 5, 7 and 8.

Comparing the lengths first matters, because the '=' is no longer part of the compared text. With only a prefix test on "path", a piece such as "pathology=1" would pass as a path attribute. With the length test, its name has nine characters and "path" has four, so it stays an ordinary piece as it is today. A bare "path" without any '=' also stays an unknown piece, because read_attribute refuses a token that has no '='.

I considered widening StripLeadWSpace instead, but it is declared in the dates header as skipping code 32 only, and other users probably rely on that. It also could not help with the end of a value. TosStrStripWhite trims both ends of a counted text, but it works on a pointer and a 16-bit length and also removes CR. The loop needs terminated strings to pass on, so a trim in place is simpler. Writing into the buffer is allowed, since value is documented as the caller's buffer that Init changes.

The trim in place is safe for the tokenizer as well. STR_strtok has already ended the current piece with a terminator and keeps its position in save, beyond that piece. The trim writes its own terminator at or before the existing one, so the next call still starts where it should. Only a piece that really is one of the three attributes gets trimmed, so the name-value is never shortened.

That last point is deliberate. The header describes m_nameValue as the text as the server sent it, and "SID=x ; path=/" gives "SID=x " today. I keep that trailing blank, because that text goes back to the server and the other attributes do not depend on it. In front of the name-value, spaces are already skipped and a tab now is too, so "\tSID=x" is kept as "SID=x". A caller could notice that, but a name that begins with a tab is of no use to anyone.

Blank pieces need a small correction in the same loop. In " ; SID=x" the first piece is a single space. It becomes the empty string and is taken as the name-value, because the first unknown piece is accepted without a look at its content. "SID=x" then counts as the second unknown piece, and the cookie is lost. I let a later piece replace an empty name-value, so this input gives "SID=x". I prefer this to skipping empty pieces altogether, because a value that is entirely blank still passes an empty name-value on and still gets the "Missing '='" message before the general one.

The rule that a second non-empty unknown piece drops the name-value stays as it is. "SID=x; foo" still makes no cookie, and a blank piece after a good name-value is still passed over. Blank pieces simply stop influencing the outcome, wherever they stand. A piece made only of a tab after the name-value now counts as blank too, whereas today it is a non-empty unknown piece and drops the cookie.

A value with no blanks in these positions takes the same course as before. "SID=x; path=/docs; domain=example.com" yields the same three texts, and "secure" keeps its prefix test. An attribute with an empty value, such as "path=", still yields an empty text rather than a missing attribute. One reading does change for a first piece: "path = x" is now the path attribute and no longer a cookie named "path ". That agrees with "path=x", which is an attribute in any position already.

A test should pin the three attributes, each with a trailing space and with blanks around the '=', and check m_path, m_domain and m_expiry against the values from the same text without blanks. It should also cover a tab before an attribute, " ; SID=x", and "SID=x ; path=/" with the trailing blank of the name-value kept. On the other side, "SID=x; pathology=1" and "SID=x; path" should still be refused, since they show that the tolerance stops at blanks.

@@ -23,6 +23,37 @@
 
 GsvRec *gsv_of(const AppDataStruct *app) {
     return app != nullptr ? app->gsv : nullptr;
+}
+
+/* The blanks that carry no meaning around the parts of a Set-Cookie value. */
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* The first character of text that is not a blank, or its terminator. */
+char *skip_blanks(char *text) {
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+/* text without the blanks at both ends; the end is cut in place. */
+char *trim_blanks(char *text) {
+    char *start = skip_blanks(text);
+    char *end = start + strlen(start);
+    while (end > start && is_blank(end[-1]))
+        --end;
+    *end = '\0';
+    return start;
+}
+
+/* Length of the name that token starts with: the characters before the '='
+ * (all of them when there is none), without the blanks that end them. */
+size_t attribute_name_length(const char *token) {
+    size_t len = strcspn(token, "=");
+    while (len > 0 && is_blank(token[len - 1]))
+        --len;
+    return len;
 }
 
 /* The cookie's name with its value masked, for traces. */
@@ -48,6 +79,19 @@
     return locStrnicmp(locale_of(app), token, word, static_cast<int32_t>(strlen(word))) == 0;
 }
 
+/* Whether token is the attribute name (any letter case) with a '='. If so,
+ * *value is the text after the '=' without blanks at its ends, which are cut
+ * off in place; otherwise token and *value stay as they are. */
+bool read_attribute(const AppDataStruct *app, char *token, const char *name, const char **value) {
+    /* The whole name must agree: "pathology=1" is no path. */
+    if (attribute_name_length(token) != strlen(name)) return false;
+    if (!starts_with_ci(app, token, name)) return false;
+    char *eq = strchr(token, '=');
+    if (eq == nullptr) return false;
+    *value = trim_blanks(eq + 1);
+    return true;
+}
+
 /* Attributes of RFC 6265 (and its successors) that this client does not use.
  * They are skipped like known attributes: counted as unknown parts, they
  * would drop the name-value of nearly every session cookie that servers set
@@ -55,9 +99,7 @@
 bool ignored_attribute(const char *token) {
     static const char *const kNames[] = {"httponly", "max-age", "samesite", "priority",
                                          "partitioned"};
-    size_t len = strcspn(token, "=");
-    while (len > 0 && (token[len - 1] == ' ' || token[len - 1] == '\t'))
-        --len;
+    size_t len = attribute_name_length(token);
     for (const char *name : kNames)
         if (strlen(name) == len && TosStrCaseCmpN(token, name, static_cast<int16_t>(len)) == 0)
             return true;
@@ -99,6 +141,11 @@
     m_next = nullptr;
 }
 
+/* Spaces and tabs mean nothing before a piece, around the '=' of path, domain
+ * and expires, and after their values: servers do send "Path = /docs ;". Kept
+ * in the value, such a blank would spoil the path and domain tests and the
+ * date, whose length must be exact. Blanks after the name-value stay, since
+ * that text goes back to the server as it came. */
 unsigned char CCookie::Init(const AppDataStruct *app, CStringsTree *table, char *value,
                             const char *host, const char *path, unsigned char withoutRequest) {
     if (value == nullptr) return kCookieBadInput;
@@ -113,18 +160,17 @@
     GsvRec *gsv = gsv_of(app);
     for (char *tok = STR_strtok(gsv, value, ";", &save); tok != nullptr;
          tok = STR_strtok(gsv, nullptr, ";", &save)) {
-        char *t = StripLeadWSpace(tok);
-        if (starts_with_ci(app, t, "path=")) {
-            pathAttr = StripLeadWSpace(t + 5);
-        } else if (starts_with_ci(app, t, "domain=")) {
-            domainAttr = StripLeadWSpace(t + 7);
-        } else if (starts_with_ci(app, t, "expires=")) {
-            expiry = StripLeadWSpace(t + 8);
+        char *t = skip_blanks(tok);
+        if (read_attribute(app, t, "path", &pathAttr) ||
+            read_attribute(app, t, "domain", &domainAttr) ||
+            read_attribute(app, t, "expires", &expiry)) {
+            continue;
         } else if (starts_with_ci(app, t, "secure")) {
             secure = 1;
         } else if (ignored_attribute(t)) {
             continue;
-        } else if (nameValue == nullptr) {
+        } else if (nameValue == nullptr || *nameValue == '\0') {
+            /* A blank piece holds the place only until a real one comes. */
             nameValue = t;
         } else if (*t != '\0') {
             /* A second unknown part: what looked like the name-value is
